The tests for the page-to-program call path leave gaps. Percent-encoded paths are barely tried, and no test says that such a path is refused like its plain spelling. The text or bytes given to a JSON, byte or error reply are not compared with what the reply carries. In the routing table, the first wrong route also ends the whole test, and several cases report themselves with the same description. Please cover these points, with a few more origins, methods, content types and addresses, so that a routing regression is caught and its failure message identifies the case.

The routing table is the main guard on what `route_ipc` decides, and its rows are mostly sound. Two things weaken it: how it reports a failure, and which spellings of a call it tries. The tests for replies, payloads and addresses have similar small holes. I treat all of this as one job, because every part is about pinning what a page gets back for its call.

The reporting comes first. The loop uses `ASSERT_EQ(decision.route, c.route)`, and in googletest a failed `ASSERT_EQ` returns from the test function. One wrong route near the top of the table therefore hides the result of every later row. The reason for the assert is valid: the route decides which fields are read afterwards, so comparing a command or a refusal after a wrong route only produces noise.

An `EXPECT_EQ` followed by a `continue` when the routes differ keeps that protection. The failing row still fails the test and its remaining fields are still skipped, but the loop goes on to the next row. I prefer this to turning the table into a parameterized suite, which would also isolate the cases but would need a fixture and an instantiation for something two lines can do.

The trace has a related problem. It is built from the method, the path and the label, but not from the origin. The accepted `/open_image` row and the row with origin `https://example.com` both describe themselves as "POST /open_image from main". If either fails, the reader has to work out from the compared values which one it was. With the origin appended, the second reads "POST /open_image from main, origin https://example.com", and a request without an origin shows "(none)", the same word that the refusal text uses.

Next come the spellings. The table has `/window%3Aset_title` but not the plain `/window:set_title`, so the unencoded form of an accepted shell call is not pinned there. I add it beside the encoded row with the same expected route and command. I also add an `OPTIONS` request for that shell command from `w2`, because the existing preflight row asks only about an application command.

For encoded paths in general, a separate test fits better than doubling the rows. What matters is a relation: two spellings of one name must lead to one decision. Each case holds a plain path, an encoded path and a label, and the test compares route, command, refusal status and refusal text. A comparison of two results could pass if both were wrong in the same way, so each plain spelling also has its own row in the routing table, with literal expectations.

Take `/window:nope` from `main`. The present table expects status 404 and the text "shell interface window:nope not found". For `/window%3Anope` the present tests expect nothing, so a refusal that printed the undecoded name would go unnoticed. In the new test the encoded form must produce the same status and the same text, with the colon decoded. For an accepted call, `/%6Fpen%5Fimage` must give the command `open_image`, since `%6F` is the letter o and `%5F` is the underscore.

I choose the new routing rows so that each refused request has a single fault. A foreign origin is paired with `POST`, a known command and a window that may call it, and the `PUT` row uses our own origin and the `w2` window. A request with two faults would also pin which check runs first. The order between the method check and the origin check still has to be confirmed in the implementation, so I do not want a test that quietly assumes it.

The two new origin rows cover different things. `lorvane://localhost:8080` differs from the app origin by a port, where the existing near miss differs by a longer host name. The second row sends `https://example.com` with `/window:set_title`, so the origin refusal is checked for a shell interface as well as for an application command. Both expect 403 and the origin quoted in the text.

The reply test checks status, content type and headers, but it never looks at the body. A `json_reply` with an empty body would satisfy it. The new test gives `json_reply` and `error_reply` JSON with unusual spacing and expects it back character by character, so parsing and writing the JSON again would be caught. It also calls `error_reply` with status 400, because the existing table uses only 500 and a fixed status would pass there.

For `bytes_reply` I use the bytes 0, 0xff and 1. A body handled as a C string would stop at the zero, and one treated as UTF-8 text could alter the 0xff. An empty input must give an empty body. I leave the preflight body out of this test: `preflight_reply` takes no text or bytes, so there is no input to compare with.

On the payload side, the raw cases are an octet stream and a missing content type. Neither shows that the content type decides rather than the look of the body. Sending `{}` as `text/plain` shows it, since the header promises JSON text only when the page sent JSON and raw bytes otherwise. The empty payload is at present checked only for its kind, so I also check that its bytes are empty. I avoid `application/json` with a charset parameter, because its handling would still have to be checked.

The address test already rejects a dot and a colon after the origin. I add a plain digit, as in `lorvane://localhost2/`, because code that rejected just those two characters would pass today. The other additions are addresses that stop short of the full origin and one that contains the origin later on, after `https://example.com/`. All of them follow from the declared rule that the origin is followed by nothing, a slash, a question mark or a hash.

None of this asks for different behaviour from the program. The new expectations come from the declared contracts and from what the existing tests already state, such as the path being decoded before the command is read. The comment at the top of the file describes what the tests cover, so it has to mention the encoded paths and the reply bodies too. The comment on the route check has to change as well, because the route is no longer asserted in the googletest sense.

@@ -2,7 +2,8 @@
  * Covers the path of a page's call into the program: route_ipc looks at method, path, origin and
  * window label and returns a decision before any command runs. A decision either names a command
  * for the application or the shell, answers a preflight, or carries a finished refusal. The
- * remaining tests pin the headers of each kind of reply, how a body becomes a payload, and which
+ * remaining tests pin that an encoded path is decided like a plain one, the headers of each kind of
+ * reply, that a reply keeps the text or bytes it was given, how a body becomes a payload, and which
  * addresses count as the app's own.
  */
 #include "ipc_route.hpp"
@@ -45,7 +46,9 @@
   const Case cases[] = {
       {"POST", "/open_image", ours, "main", IpcRoute::app_command, "open_image", 0},
       {"POST", "/rec_anything", ours, "rec-other", IpcRoute::app_command, "rec_anything", 0},
+      {"POST", "/window:set_title", ours, "w2", IpcRoute::shell_interface, "window:set_title", 0},
       {"POST", "/window%3Aset_title", ours, "w2", IpcRoute::shell_interface, "window:set_title", 0},
+      {"OPTIONS", "/window:set_title", ours, "w2", IpcRoute::preflight, "", 0},
       {"OPTIONS", "/open_image", ours, "main", IpcRoute::preflight, "", 0},
       {"POST", "/open_image", std::nullopt, "main", IpcRoute::refuse,
        "requests from origin (none) are refused", 403},
@@ -53,11 +56,16 @@
        "requests from origin https://example.com are refused", 403},
       {"POST", "/open_image", "lorvane://localhost.example.com", "main", IpcRoute::refuse,
        "requests from origin lorvane://localhost.example.com are refused", 403},
+      {"POST", "/open_image", "lorvane://localhost:8080", "main", IpcRoute::refuse,
+       "requests from origin lorvane://localhost:8080 are refused", 403},
+      {"POST", "/window:set_title", "https://example.com", "w2", IpcRoute::refuse,
+       "requests from origin https://example.com are refused", 403},
       {"OPTIONS", "/open_image", "null", "main", IpcRoute::refuse, "requests from origin null are refused",
        403},
       {"POST", "/open_image", ours, "", IpcRoute::refuse,
        "calls are accepted only from the program's windows", 403},
       {"GET", "/open_image", ours, "main", IpcRoute::refuse, "method GET is not accepted", 405},
+      {"PUT", "/window:set_title", ours, "w2", IpcRoute::refuse, "method PUT is not accepted", 405},
       {"POST", "/", ours, "main", IpcRoute::refuse, "the call names no command", 400},
       {"POST", "/%00", ours, "main", IpcRoute::refuse, "the call names no command", 400},
       {"POST", "/dialog:save", ours, "rec-bar", IpcRoute::refuse,
@@ -67,10 +75,13 @@
       {"POST", "/window:nope", ours, "main", IpcRoute::refuse, "shell interface window:nope not found", 404},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " from " + c.label);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " from " + c.label + ", origin " +
+                 std::string(c.origin.value_or("(none)")));
     IpcDecision decision = route_ipc({c.method, c.path, c.origin, c.label});
-    // The route is asserted because it decides which fields of the decision are read below.
-    ASSERT_EQ(decision.route, c.route);
+    // The route decides which fields of the decision are read below. When it is wrong, only this
+    // case ends, so that one failure does not keep the remaining cases from being checked.
+    EXPECT_EQ(decision.route, c.route);
+    if (decision.route != c.route) continue;
     if (c.route == IpcRoute::refuse) {
       EXPECT_EQ(body_text(decision.refusal), c.command_or_refusal);
       EXPECT_EQ(decision.refusal.status, c.status);
@@ -84,6 +95,36 @@
   }
 }
 
+TEST(IpcRoute, EncodingThePathDoesNotChangeTheDecision) {
+  struct Case {
+    const char* plain;
+    const char* encoded;
+    const char* label;
+  };
+  const std::optional<std::string_view> ours = "lorvane://localhost";
+  // Both paths of a case name the same command. A page that encodes more than it has to must reach
+  // that command, or meet the same refusal with the name decoded in its text. The plain paths have
+  // their own rows in the table above, so agreement with them pins the encoded ones.
+  const Case cases[] = {
+      {"/open_image", "/open%5Fimage", "main"},
+      {"/open_image", "/%6Fpen%5Fimage", "main"},
+      {"/rec_anything", "/rec%5Fanything", "rec-other"},
+      {"/window:set_title", "/window%3Aset%5Ftitle", "w2"},
+      {"/dialog:save", "/dialog%3Asave", "rec-bar"},
+      {"/event:listen", "/event%3Alisten", "rec-other"},
+      {"/window:nope", "/window%3Anope", "main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.encoded) + " from " + c.label);
+    const IpcDecision plain = route_ipc({"POST", c.plain, ours, c.label});
+    const IpcDecision encoded = route_ipc({"POST", c.encoded, ours, c.label});
+    EXPECT_EQ(encoded.route, plain.route);
+    EXPECT_EQ(encoded.command, plain.command);
+    EXPECT_EQ(encoded.refusal.status, plain.refusal.status);
+    EXPECT_EQ(body_text(encoded.refusal), body_text(plain.refusal));
+  }
+}
+
 TEST(IpcRoute, AnswersCarryTheirKindAndTheAppOrigin) {
   struct Case {
     SchemeReply reply;
@@ -107,6 +148,21 @@
     EXPECT_EQ(header(c.reply, "Cache-Control"), "no-store");
   }
   EXPECT_EQ(header(preflight_reply(), "Access-Control-Allow-Methods"), "POST, OPTIONS");
+}
+
+TEST(IpcRoute, RepliesKeepTheTextOrBytesTheyWereGiven) {
+  // The uneven spacing would be lost if the JSON were parsed and written again.
+  const std::string result_json = R"({"a": [1,  2]})";
+  EXPECT_EQ(body_text(json_reply(result_json)), result_json);
+  const std::string error_json = R"({"code":  "io", "message": "x"})";
+  const SchemeReply error = error_reply(error_json, 400);
+  EXPECT_EQ(error.status, 400);
+  EXPECT_EQ(body_text(error), error_json);
+  EXPECT_EQ(body_text(refusal_reply("command x not found", 404)), "command x not found");
+  // A zero byte must not end the body, and 0xff must survive although it is not valid UTF-8.
+  const Bytes data = {0, 0xff, 1};
+  EXPECT_EQ(bytes_reply(data).body, data);
+  EXPECT_TRUE(bytes_reply({}).body.empty());
 }
 
 TEST(IpcRoute, PayloadIsJsonTextOnlyWhenSentAsJson) {
@@ -118,7 +174,13 @@
   Payload raw = payload_from("application/octet-stream", std::string("\0\xff", 2));
   ASSERT_TRUE(std::holds_alternative<RawBytes>(raw));
   EXPECT_EQ(std::get<RawBytes>(raw).bytes, std::string("\0\xff", 2));
-  EXPECT_TRUE(std::holds_alternative<RawBytes>(payload_from("", {})));
+  // The content type decides, not the look of the body: an object sent as plain text stays raw.
+  Payload text = payload_from("text/plain", "{}");
+  ASSERT_TRUE(std::holds_alternative<RawBytes>(text));
+  EXPECT_EQ(std::get<RawBytes>(text).bytes, "{}");
+  Payload empty = payload_from("", {});
+  ASSERT_TRUE(std::holds_alternative<RawBytes>(empty));
+  EXPECT_TRUE(std::get<RawBytes>(empty).bytes.empty());
 }
 
 TEST(IpcRoute, OnlyTheAppOriginIsAnAppAddress) {
@@ -130,6 +192,12 @@
   EXPECT_TRUE(is_app_address("lorvane://localhost#top"));
   EXPECT_FALSE(is_app_address("lorvane://localhost.example.com/"));
   EXPECT_FALSE(is_app_address("lorvane://localhost:8080/"));
+  // Any other character after the origin makes a longer host name.
+  EXPECT_FALSE(is_app_address("lorvane://localhost2/"));
+  // The origin counts only in full and only at the start of the address.
+  EXPECT_FALSE(is_app_address("lorvane://local"));
+  EXPECT_FALSE(is_app_address("lorvane:"));
+  EXPECT_FALSE(is_app_address("https://example.com/lorvane://localhost"));
   EXPECT_FALSE(is_app_address("https://example.com/"));
   EXPECT_FALSE(is_app_address("about:blank"));
   EXPECT_FALSE(is_app_address(""));
